The cycle meter lets its user pick which robust statistic becomes a kernel's figure, and it calls a run busy when the thread got too little processor time. No test picks a statistic or supplies a thread time, so either could stop working unnoticed. The fallback after a cycle counter failure is tested only where ticks have to be calibrated, not where they already are core cycles. Please cover the three statistics on a kernel whose samples differ, a thread with enough and with too little time, and the fallback to plain ticks for every way the fake counter fails.

The meter has two settings that these tests leave at their defaults: `statistic`, which selects the robust figure of the kept samples, and `thread_time`, which is set against the wall time to decide whether the run was busy. Both change what a user is told about a run. If `Measure` ignored either of them, nothing here would fail.

The reason `statistic` is hard to test today lies in the fake kernel. `FakeKernel` returns 1000 ticks plus a fixed number per iteration, so every sample reads the same once the fixed cost is off. With `g_ticks_per_iteration` at 3 and the counter as the core clock, the median, the low quartile and the lowest group median are all 3.0. Choosing another statistic on that kernel proves nothing, so I need one whose samples differ in a known way.

I make a kernel that gets slightly slower with every call. `DriftingKernel` multiplies the rate by one plus 0.0001 times the number of calls already in `g_calls`. At 3 ticks per iteration the first call costs exactly 3 per iteration, and the call after a hundred others costs 3.03. A call of 7,500 iterations at that point returns 23,725 ticks, where `FakeKernel` returns 23,500.

The drift has to stay small for a reason. The sample analysis keeps what lies within `kKeepBand`, 4 percent, of the kernel's speed, and it may see a second speed in what is left over. Over 160 samples the drift adds up to about 1.6 percent, so all of them belong to one group and `left_out` should be 0. A random or strongly varying kernel would mix the choice of statistic with the rejection of samples, and the test could then fail for the wrong reason.

A steady drift also separates all three statistics. `MinimumOfGroupMedians` takes groups of eight in time order, so its answer comes from the first eight samples. The low quartile lies about forty samples in, and the median about eighty. At 0.0003 cycles per sample, each pair of neighbours is roughly 0.01 cycles apart. An alternating pattern would not do this, because each group of eight would have the same median as the whole run.

For the expected values I use the samples the meter itself reports through `samples_taken`, rather than constants. The fixed cost is measured with calls that drift too, so it may come out a fraction of a tick off, and I do not want to encode how many such calls there are. From the reported samples I can compute the expected figure with `Median` and `Quantile`, which the program already declares. I also check that the figures rise in the order lowest group median, low quartile, median, with a margin of 0.005, so the test cannot pass if all three collapse into one value.

The spread deserves a check in the same place. It is documented as the 10th and 90th percentiles of the group, whichever statistic gives the figure. Comparing `spread_low` and `spread_high` with `Quantile` under each choice pins down that the option moves the figure and leaves the spread alone.

The busy verdict has a different obstacle: it is judged on time only when the kernels took 50 ms or more of wall time. The fake kernels return at once, so a fake `thread_time` alone would have no effect. `SleepingKernel` therefore sleeps a millisecond and then returns what `FakeKernel` returns. With 160 samples in a quick measurement, the wall time is at least 160 ms, well past the limit, and the reported ticks stay exactly known.

For the thread time itself I derive a share from `QueryPerformanceCounter`, which counts nanoseconds. At 100 percent the thread appears to have had all of the time, and at 80 percent it falls below the 90 percent that the meter requires. If the kernels take 200 ms, the second case yields 160 ms against the 180 ms needed, so `Busy` must be true. Deriving both numbers from one clock makes the ratio independent of how long the sleeps really last. The real thread clock would count almost nothing during a sleep, so it could only show the busy case.

The other rule for a busy run is the share of samples left out. To be sure the verdict comes from time alone, the test also requires `LeftOut` to be 0 and the figure to be 3.0. I leave out a case that stays under 50 ms, because a loaded machine could stretch it past the limit and make it flaky. The price of the new test is two measurements of sleeping calls, probably well under a second together.

The third gap is the fallback. The existing failure test expects the chain to run after a failure and the message to mention calibration. The meter also promises to fall back to the ticks where they are core cycles, which is a processor without an invariant counter outside a hypervisor. I add a test with exactly those facts for `ReadFails`, `Multiplexed` and `GoesBackwards`. I also let the existing test state that `FallbackSource` is `Calibrated` in its failing cases.

The values in the fallback test are chosen so that a wrong source shows. Both the counter and the ticks give 3 per iteration, so the first kernel reads 3.0 even though its samples come from two sources. The chain takes 0.5 ticks per link, which means 2 cycles per tick, so a meter that wrongly calibrated would report 6.0 for the second kernel. The chain must also never be called, `Source` must still say `CycleCounter`, and `FallbackSource` must say `CoreClock`.

I am deliberately loose in two places of that test. I expect at most one sample left out, because the sample around the failed reading is documented as unsound, and more than one would mean good samples are lost. I also only require `CounterFailure` to be non-empty, since the wording for the tick fallback is not something these tests establish.

To run the new kernels without copying a table row, `FakeEntry` gets a third parameter for the function, defaulting to `&FakeKernel`. Calls that pass no function keep the kernel they have now. The file also needs `<algorithm>` for `std::sort`, plus the headers that declare `Quantile` and `Sleep`. The opening comment lists what the tests cover, so it has to mention the statistic and the busy verdict.

@@ -1,9 +1,11 @@
 // The cycle meter: which source it takes, how it turns ticks into cycles with
 // the calibrations between its samples, the full and quick measurements, the
-// floor and the cycle counter's failures, with a fake calibration chain, a
-// fake counter and fake kernels whose ticks are known.
+// floor, the choice of statistic, the busy verdict and the cycle counter's
+// failures, with a fake calibration chain, a fake counter, a fake thread time
+// and fake kernels whose ticks are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "measure/cycle_meter.h"
+#include "measure/samples.h"
+#include "platform/clock.h"
 
 namespace quintrel {
 namespace {
@@ -63,8 +67,25 @@
     return 1000 + static_cast<std::uint64_t>(g_ticks_per_iteration * static_cast<double>(iterations));
 }
 
-KernelEntry FakeEntry(KernelFamily family = KernelFamily::Sse, double floor_cycles = 1.0) {
-    return KernelEntry{KernelId::SseAddps, family, "SseAddps", "ADDPS", &FakeKernel, floor_cycles};
+// The fake kernel, slower by a ten-thousandth with every call since `g_calls`
+// was cleared: the samples of a quick measurement all differ, but stay close
+// enough together to be one speed.
+constexpr double kDriftPerCall = 0.0001;
+std::uint64_t DriftingKernel(std::uint64_t iterations) {
+    const double slowdown = 1.0 + kDriftPerCall * static_cast<double>(g_calls.size());
+    g_calls.push_back(iterations);
+    return 1000 + static_cast<std::uint64_t>(g_ticks_per_iteration * slowdown * static_cast<double>(iterations));
+}
+
+// The fake kernel, with a millisecond of wall time in every call.
+std::uint64_t SleepingKernel(std::uint64_t iterations) {
+    Sleep(1);
+    return FakeKernel(iterations);
+}
+
+KernelEntry FakeEntry(KernelFamily family = KernelFamily::Sse, double floor_cycles = 1.0,
+                      KernelFunction run = &FakeKernel) {
+    return KernelEntry{KernelId::SseAddps, family, "SseAddps", "ADDPS", run, floor_cycles};
 }
 
 // A chain whose ticks per link are `ticks_per_link`, or `later_ticks_per_link`
@@ -186,6 +207,54 @@
     EXPECT_EQ(SlotFigure(figures.ticks, figures.iterations), 1);
 }
 
+TEST(CycleMeter, ChosenStatisticGivesTheFigureOfADriftingKernel) {
+    g_ticks_per_iteration = 3;
+    // From the lowest figure to the highest: the first eight samples are the
+    // fastest group, the quartile lies 40 samples in, the median 80.
+    const FigureStatistic statistics[] = {
+        FigureStatistic::MinimumOfGroupMedians,
+        FigureStatistic::LowQuartile,
+        FigureStatistic::Median,
+    };
+    double lower_figure = 0;
+    for (const FigureStatistic statistic : statistics) {
+        SCOPED_TRACE(std::string(FigureStatisticName(statistic)));
+        g_calls.clear();
+        FakeChain chain{};
+        std::vector<double> cycles;
+        CycleMeter::Settings settings = FakeSettings({}, &chain, /*quick=*/true);
+        settings.statistic = statistic;
+        settings.samples_taken = [&cycles](const KernelEntry&, std::span<const Sample> samples) {
+            for (const Sample& sample : samples) cycles.push_back(sample.cycles);
+        };
+        CycleMeter meter(std::move(settings));
+        const KernelFigures figures = meter.Measure(FakeEntry(KernelFamily::Sse, 1.0, &DriftingKernel));
+        ASSERT_EQ(cycles.size(), kQuickSamples);
+        EXPECT_EQ(figures.left_out, 0u) << "the drift is one speed";
+
+        std::vector<double> sorted = cycles;
+        std::sort(sorted.begin(), sorted.end());
+        double expected = 0;
+        switch (statistic) {
+            case FigureStatistic::MinimumOfGroupMedians:
+                expected = Median(std::vector<double>(cycles.begin(), cycles.begin() + 8));
+                break;
+            case FigureStatistic::LowQuartile:
+                expected = Quantile(sorted, 0.25);
+                break;
+            case FigureStatistic::Median:
+                expected = Median(cycles);
+                break;
+        }
+        EXPECT_NEAR(figures.cycles, expected, 1e-9);
+        EXPECT_GT(figures.cycles, lower_figure + 0.005);
+        lower_figure = figures.cycles;
+        // The spread is the same percentiles whatever the statistic.
+        EXPECT_NEAR(figures.spread_low, Quantile(sorted, 0.10), 1e-9);
+        EXPECT_NEAR(figures.spread_high, Quantile(sorted, 0.90), 1e-9);
+    }
+}
+
 TEST(CycleMeter, FigureBelowWhatTheLoopCanTakeIsNeverGiven) {
     // 0.74 ticks an iteration where the core is the counter: PADDQ read
     // below one cycle, which a dependent chain cannot take.
@@ -204,6 +273,29 @@
     const KernelFigures throughput = meter.Measure(FakeEntry(KernelFamily::Sse, 0.5));
     EXPECT_TRUE(throughput.ran);
     EXPECT_NEAR(throughput.cycles, 0.74, 1e-4);
+}
+
+TEST(CycleMeter, ThreadThatGotTooLittleOfTheTimeMakesTheRunBusy) {
+    struct Case {
+        std::int64_t percent;  // of the wall time, as the thread's own
+        bool busy;
+    } cases[] = {
+        {100, false},
+        {80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        g_ticks_per_iteration = 3;
+        FakeChain chain{};
+        CycleMeter::Settings settings = FakeSettings({}, &chain, /*quick=*/true);
+        settings.thread_time = [percent = c.percent] { return QueryPerformanceCounter() / 100 * percent; };
+        CycleMeter meter(std::move(settings));
+        // A millisecond a sample: long enough for the time to be judged.
+        const KernelFigures figures = meter.Measure(FakeEntry(KernelFamily::Sse, 1.0, &SleepingKernel));
+        EXPECT_NEAR(figures.cycles, 3.0, 1e-9);
+        EXPECT_EQ(meter.LeftOut(), 0u) << "only the time may make this run busy";
+        EXPECT_EQ(meter.Busy(), c.busy);
+    }
 }
 
 // The thread's cycle counter, as the system would answer it: the cycles
@@ -276,10 +368,41 @@
             EXPECT_EQ(chain.calls, 0);
             EXPECT_EQ(meter.LeftOut(), 0u);
         } else {
+            EXPECT_EQ(meter.FallbackSource(), CycleSource::Calibrated);
             EXPECT_GT(chain.calls, 0) << "falls back to the calibration";
             EXPECT_EQ(meter.LeftOut(), 1u) << "the sample around the failed reading";
             EXPECT_NE(meter.CounterFailure().find("calibrated against a chain of one-cycle ADDs"), std::string::npos);
         }
+    }
+}
+
+TEST(CycleMeter, FailedCycleCounterFallsBackToTheTicksWhereTheyAreCycles) {
+    for (const CounterFault fault :
+         {CounterFault::ReadFails, CounterFault::Multiplexed, CounterFault::GoesBackwards}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // The counter and the ticks agree on 3 cycles; the chain, were it
+        // asked, would make 6 of them.
+        g_ticks_per_iteration = 3;
+        g_cycles_per_iteration = 3;
+        g_counted_cycles = 10'000'000;
+        FakeChain chain{.ticks_per_link = 0.5};
+        FakeCounter counter{.fault = fault, .from = 150};
+        CycleMeter::Settings settings =
+            FakeSettings({.invariant_tsc = false, .hypervisor = false}, &chain, /*quick=*/true);
+        settings.use_cycle_counter = true;
+        settings.cycle_counter = [&counter] { return counter(); };
+        CycleMeter meter(std::move(settings));
+
+        for (int kernel = 0; kernel < 2; ++kernel) {
+            const KernelFigures figures = meter.Measure(FakeEntry());
+            EXPECT_TRUE(figures.ran) << figures.fault;
+            EXPECT_NEAR(figures.cycles, 3.0, 1e-9) << "kernel " << kernel;
+        }
+        EXPECT_NE(meter.CounterFailure(), "");
+        EXPECT_EQ(meter.Source(), CycleSource::CycleCounter) << "the source the run started with";
+        EXPECT_EQ(meter.FallbackSource(), CycleSource::CoreClock);
+        EXPECT_EQ(chain.calls, 0) << "the ticks need no calibration";
+        EXPECT_LE(meter.LeftOut(), 1u) << "at most the sample around the failed reading";
     }
 }
 
